When the program moves its own window because the window system will not, a drag that has begun cannot be called off: Escape does nothing to the move, and letting go leaves the window wherever it is. While the left button is held, Escape should put the window back where the drag began and keep it there until the button is released, without that key press triggering anything else in the program.

DragFollower records the window's position in m_startPos and the press in m_pressGlobal, then moves the window by the difference on each mouse move. Its event filter reacts to mouse moves and to the release of the left button, and lets every other event through. So m_startPos, which is exactly what a cancel needs, is already at hand, but no key ever uses it. Take a window at (100, 100) pressed at (150, 110): moving the mouse to (250, 160) puts the window at (200, 150). Escape at that point leaves it there today, and a further move to (300, 200) takes it to (250, 190). With the change, Escape returns it to (100, 100), and the further move leaves it at (100, 100).

The filter sits on the window itself, which is the wrong place to catch keys. A key press goes to the focus widget first and reaches the window only if that widget and its parents ignore it, and the main window is full of text and combo boxes. I therefore install the filter on the application instead. The existing test of watched against m_window still limits the mouse handling to the dragged window, so only the key check has to come before it. The filter must then be removed from the application in finish() too.

Handling KeyPress alone is not enough. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so a shortcut on Escape would fire and the key press would never arrive. Accepting the override for Escape makes Qt deliver the ordinary key press, and that press does the cancelling. Other keys pass through untouched.

I considered calling finish() as soon as Escape is pressed. The remaining moves and the release would then reach the window as ordinary mouse events, and a held Escape would repeat into whatever has the focus. Keeping the follower alive with m_cancelled set avoids both: moves are still swallowed but no longer move the window, and the existing release branch ends the follower. The opposite risk is a release that never reaches the window, since a lingering follower would then swallow a later Escape and make the window jump. The key handler therefore checks QApplication::mouseButtons() and, if the left button is up, finishes and lets the key through, which is the rule the mouse move branch already follows.

Where startSystemMove() takes over, no follower exists, so cancelling stays up to the window manager. A test on the offscreen platform should drag, press Escape, and check the position both at once and after another move, then check that a new drag works after the release. It should send its mouse events to the QWindow, because events sent straight to the widget probably do not update mouseButtons(). A second case should check that Escape reaches the focus widget when the button is up.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -172,12 +173,16 @@
       , m_pressGlobal(pressGlobal)
       , m_startPos(window->pos())
     {
-        window->installEventFilter(this);
+        // On the application, not the window: a key goes to the box that has
+        // the focus, and the window may never see it.
+        qApp->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent*>(event));
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::MouseMove) {
@@ -186,6 +191,8 @@
                 finish();
                 return false;
             }
+            if (m_cancelled)
+                return true;
             const QPointF delta = move->globalPosition() - m_pressGlobal;
             m_window->move(m_startPos + delta.toPoint());
             return true;
@@ -199,16 +206,37 @@
     }
 
   private:
+    // Escape puts the window back where the drag began; it then stays there
+    // until the button is released. Returns true for a key used up here.
+    bool filterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The release went elsewhere: the drag is over, the key is not ours.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // An accepted override keeps shortcuts off the key, and the key press
+        // itself follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_window->move(m_startPos);
+        }
+        return true;
+    }
+
     void finish()
     {
-        if (m_window)
-            m_window->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPointF m_pressGlobal;
     QPoint m_startPos;
+    bool m_cancelled = false;
 };
 
 } // namespace
